`qmRp_FillArea` can only fill the area between its noted top edge and the current line. A report that wants a box around a block of lines has to work out the four sides itself, although the function already knows the top edge and the bottom edge. Please let two further kinds end an open area. Kind 6 should draw a thin frame in the given colour and leave the inside untouched. Kind 7 should fill the area with the given colour and frame it in black. Kinds 1, 3 and 5 must keep working as they do now.

`qmRp_FillArea` is a small state machine. Kind 1 notes the top edge in `qmRp_process.fillAreaTop`, and kind 5 draws a rectangle from that edge down to half a line height above the current baseline. Kind 5 only draws when the kind remembered from the call just before is 1 or 3. Any other kind is stored in `fillAreaKind` and has no further effect.

So the function holds everything that a box needs: a top, a bottom, a left and a right side. It can only turn them into a filled rectangle, though. A caller that wants an outline has to repeat the height calculation and draw four lines of its own, and it also has to notice when a page check has moved the current line to a new page. That is the gap I want to close.

There is a practical reason for wanting an outline as well. The rectangle is drawn when the area ends, after the caller has printed the lines inside it. A strong colour therefore probably covers text that is already on the page. A frame leaves the inside free, so it suits a block whose height is only known once its text has been printed.

The natural way to offer this is the existing `kind` parameter. The signature stays the same, and every present call compiles and means what it meant before. I choose 6 for the frame alone and 7 for fill plus frame. Today both values fall into the group that is merely remembered, so they draw nothing, and no caller can be relying on output from them.

I consider letting a 6 directly after a 5 add a frame to the area just filled, instead of having a separate kind 7. That would make a 5 count as an open area, even a 5 that was itself ignored. A stray 5 followed by a 6 could then frame a stale top edge left over from an earlier block. With a kind of its own for the combination, the rule stays simple: only 1 or 3 just before lets an ending kind draw. It follows that a 6 after a 5 draws nothing, and the comment above the function should say so.

With one `colour` parameter, kind 7 needs a decision about the second colour. I give the caller's colour to the fill, because that is what `colour` means for kind 5, and draw the frame in black. If both used the same colour, the frame would hardly be distinguishable from the fill. For kind 6 there is no fill, so the frame takes the caller's colour. The line width is fixed at 0.25, which is the width that callers already pass to `qmRp_HorLine` for their rules.

Take an area that starts at a baseline of 8.0 inches with a line height of 0.2, ends at a baseline of 7.0, and has its sides at 0.0 and 7.5. Kind 1 notes 8.1 as the top, and the bottom comes out as 7.1. Today, a call with kind 6 at the end stores 6 and returns at the test for kind 5, so nothing is drawn. In the new version the same call draws four lines, from (0.0, 8.1) to (7.5, 8.1), on to (7.5, 7.1), on to (0.0, 7.1) and back to the start.

For the same area, kind 7 first prints the rectangle from (0.0, 8.1) to (7.5, 7.1) in the caller's colour and then the same four lines in "black". The order matters, because a fill drawn second would cover the inner half of each line. Kind 5 still gets exactly one rectangle with the same corners and colour as now. A second 7 finds 7 as the previous kind and returns without drawing.

The page break case needs no new treatment. The page check runs before the bottom is calculated, and the comparison of the bottom with the noted top guards all three ending kinds. If a new page puts the current line at or above the old top, neither the fill nor the frame appears. I keep that behaviour for the frame, because a box between two unrelated heights would be worse than no box. Splitting an area across pages is a larger subject and does not belong here.

One geometric point deserves a comment. The top edge lies half a line height above the baseline of the line on which the area starts. Under a pale fill this hardly matters, but a frame line there can touch tall letters printed on that same line. I do not shift the frame, because fill and frame must share their edges for kind 7, and moving the edge up would bring it close to the line above. A caller who wants room can move down a little after kind 1, and the function's comment should tell them so.

Several plain numbers now share one meaning, so I name the five kinds next to the other constants and put the two questions, whether a kind ends an area and whether the previous kind left one open, into small helpers. The frame drawing becomes a helper too. It walks round the four corners so that each side starts where the last one ended, and `kRoundEnds` then closes the corners. The text colour is still restored once at the end, after whichever drawing took place.

A test should run 1 then 6 with the line moved down in between and expect four lines in the given colour and no rectangle. It should run 1, 3, 7 and expect the rectangle before four black lines. It should also check that a 6 or 7 with no open area writes nothing, that a repeated 6 writes nothing, and that a 6 right after a 5 writes nothing. Finally, it should confirm that 1 then 5 still produces the same output as before, and that the text colour set beforehand is back in force after each of the new kinds.

@@ -1,6 +1,7 @@
 // Report line output: text lines with column codes at the current line,
-// wrapped texts, the ruler and the margin marker, rules, bands, areas and
-// free lines, the text colour and a small stack of text attributes.
+// wrapped texts, the ruler and the margin marker, rules, bands, filled and
+// framed areas, free lines, the text colour and a small stack of text
+// attributes.
 #include "qm_report.h"
 
 #include "qm_errortexts.h"
@@ -20,6 +21,15 @@
 constexpr float kDashScale = 10.0f;
 constexpr short kRoundEnds = 2;
 constexpr std::size_t kWrappedTextLimit = 65535;
+
+// The kinds of qmRp_FillArea: the start notes the top edge, a row keeps the area open, and the
+// other three end it.
+constexpr short kAreaStart = 1;
+constexpr short kAreaRow = 3;
+constexpr short kAreaFill = 5;
+constexpr short kAreaFrame = 6;
+constexpr short kAreaFillAndFrame = 7;
+constexpr float kAreaFrameWidth = 0.25f;
 
 float baseline(const ReportState& r) {
   return static_cast<float>(r.printableHeight - r.line / kReportLinesPerInch);
@@ -57,6 +67,29 @@
   if (millimetres < 0.0f) return r.printableHeight;
   const float inches = static_cast<float>(millimetres / kReportMillimetresPerInch);
   return r.printableHeight - std::min(inches, r.printableHeight);
+}
+
+// Whether a call of this kind draws the area that is open.
+bool endsArea(short kind) {
+  return kind == kAreaFill || kind == kAreaFrame || kind == kAreaFillAndFrame;
+}
+// Whether a call of this kind leaves an area open for the next call.
+bool leavesAreaOpen(short kind) {
+  return kind == kAreaStart || kind == kAreaRow;
+}
+
+// A thin solid frame along the edges of an area; the inside is not touched.
+void drawFrame(ViewRecord* view, float left, float top, float right, float bottom,
+               const char* colour) {
+  // Clockwise from the upper left corner. Each side begins where the one before ended, so the
+  // round ends close the corners.
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int side = 0; side < 4; ++side) {
+    const float* start = corners[side];
+    const float* end = corners[(side + 1) % 4];
+    qmRp_DrawLine(view, start[0], start[1], end[0], end[1], colour, -1, kDashScale,
+                  kAreaFrameWidth, kRoundEnds);
+  }
 }
 
 // The name is copied first, so a colour that points into the report's own colourName stays
@@ -247,28 +280,40 @@
   keepTextColour(view, kept.c_str());
 }
 
-// Kind 1 notes the top edge and kind 5 fills down to the current line, but only if the call just
-// before had kind 1 or 3. Other kinds are merely remembered, so 1, 3, 5 fills once and a second 5
-// draws nothing. The state belongs to the process, not to the view.
+// Kind 1 notes the top edge. Kinds 5, 6 and 7 draw the area from there down to the current line,
+// but only if the call just before had kind 1 or 3: 5 fills it with the colour, 6 draws a thin
+// frame in the colour and leaves the inside alone, 7 fills it with the colour and frames it in
+// black. Other kinds are merely remembered, so 1, 3, 5 fills once, and a second 5 or a 6 after
+// the 5 draws nothing. The state belongs to the process, not to the view.
+// The upper side of a frame lies half a line height above the baseline of the line that was
+// current at kind 1. Text on that same line can touch it, so a caller that wants room there moves
+// down a little before printing.
 void qmRp_FillArea(Widget parent, float from, float to, const char* colour, ViewRecord* view,
                    short kind) {
   if (view == nullptr) return;
   ReportState& r = view->report;
   const short previous = qmRp_process.fillAreaKind;
   qmRp_process.fillAreaKind = kind;
-  if (kind == 1) {
+  if (kind == kAreaStart) {
     qmRp_process.fillAreaTop = baseline(r) + reportLineHeight(r) / 2.0f;
     return;
   }
-  if (kind != 5 || (previous != 1 && previous != 3)) return;
+  if (!endsArea(kind) || !leavesAreaOpen(previous)) return;
   const std::string kept = r.colourName;
   qmRp_Pagecheck(parent, view);
   const float bottom = baseline(r) + reportLineHeight(r) / 2.0f;
   // Heights grow upward, so the bottom must be the smaller value. If the page check began a new
   // page, the current line may lie above the noted top, and nothing is drawn.
-  if (bottom < qmRp_process.fillAreaTop)
-    qmRp_PrintRectangle(view, fromX(from, r), qmRp_process.fillAreaTop, toX(to, r), bottom,
-                        qm_field::orEmpty(colour));
+  const float top = qmRp_process.fillAreaTop;
+  if (bottom < top) {
+    const float left = fromX(from, r), right = toX(to, r);
+    if (kind != kAreaFrame)
+      qmRp_PrintRectangle(view, left, top, right, bottom, qm_field::orEmpty(colour));
+    // The frame follows the fill, which would otherwise cover the inner half of its lines.
+    if (kind != kAreaFill)
+      drawFrame(view, left, top, right, bottom,
+                kind == kAreaFrame ? qm_field::orEmpty(colour) : "black");
+  }
   keepTextColour(view, kept.c_str());
 }
 
